The history dialog draws a chart of an item's checks with the table of checks under it, but the two are not linked. When a point on the chart stands out, such as a sudden drop or a failed check, the user has to work out its date from the time axis and hunt for the row by eye. That is slow with a long history, and worse when the whole keyword is shown. Clicking a line or a marker on the chart should select the table row of the check nearest in time to the click in that series, and scroll to it.

The chart and the table come from the same records, but nothing connects them. `fill_chart` turns each check into a bare coordinate: the time in milliseconds as x, and the rank, `bottom` or `failed_row` as y. Once the points are in the series, nothing on the chart side says which `CheckRecord` a point came from. `fill_table` puts plain text into its cells, so a row carries no identity either. To read the reason of a failure that appears as a red rectangle, the user has to match dates by hand.

Qt Charts already reports clicks. `QXYSeries` has a `clicked` signal that passes a position in chart coordinates, and both `QLineSeries` and `QScatterSeries` derive from it. Two pieces are missing: a way from that position back to a check, and a way from the check to its row.

For the first piece, I keep a small vector of click targets per series, each holding the x value of a point and a key for its check. I can't rely on the clicked position being exactly a data point, because a click on a line segment probably reports the place under the pointer. So I take the target whose x is nearest to the clicked x. Suppose a line has a check at rank 3 on 1 December and one at rank 12 on 5 December, both at noon. A click on the segment at noon on 2 December is one day from the first and three days from the second, so the first check's row is selected. A click at noon on 4 December selects the second. Today both clicks have no effect.

Comparing only x is deliberate. The two axes have unrelated units, milliseconds against positions, so a combined distance would need a conversion to pixels. Within one item's line, time alone separates the checks. In the two marker series, which collect points from every item shown, y is the same for all points anyway: `bottom` for one and `failed_row` for the other. If two targets are equally near, `std::min_element` returns the first, which is good enough for points that lie on top of each other.

For the second piece, I considered passing row numbers to the chart. That would tie `fill_chart` to the order in which `fill_table` lays out its rows, and the two functions would have to be kept in step. A key stored in the first cell of each row under `Qt::UserRole` avoids this. The key joins the stored time and the item address with a newline. Two items checked in the same millisecond still get different keys, and the history refuses a second record with the same time, marketplace, item key and keyword, so a key should normally match one row. I use the stored time and not the displayed one, because the displayed time stops at the minute and two checks could share it.

The three kinds of check need different treatment. A ranked check goes only into its item's line, so it becomes a target of that line. A check not within the pages goes into both the line and the triangle series, so it becomes a target of both, and a click on either finds the same row. A failed check goes only into the failed series. It must not be a target of the line, because no line passes through it, and a click on the line near that time would otherwise jump to a check the line does not show.

A series can also end up with no targets, for example the line of an item whose checks all failed, or the triangle series when every check found the item. Such a series has nothing to click, but the handler still compares the result with `points.end()` before it uses it, so an emitted signal would do no harm.

Lifetime is simple. The targets are moved into the lambda, so they do not refer to the vectors passed to `fill_chart`. The table is the context object of the connection. When the series of a replaced chart are deleted, their connections go with them, so a reload leaves no old handler behind. The key lookup reads the table at the moment of the click, and a key that is not found leaves the selection as it is.

I prefer a click to a tooltip on hover. The table already gives the result with its reason and the change, so a tooltip would repeat part of it, and a tip could go stale as the pointer moves along a line. A click is a single event and leaves a lasting selection. It also needs no new user-visible text, and the dialog's public interface stays as it is.

A test can reach everything through `chart()` and `table()`: emit `clicked` on a series with a chosen position and check the table's current row. It should cover a position between two points of a line, a failed marker, a marker for a check not within the pages, and a position on the line close to a failed check, which must select the nearest check that is on the line. With the whole keyword shown, clicking one item's line should select that item's row even when another item was checked at the same time. The points, the series order and the cell texts stay the same, so existing checks on those should hold.

@@ -16,6 +16,8 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
+#include <algorithm>
 #include <map>
 
 #include "history/history_csv.h"
@@ -90,6 +92,47 @@
   }
 }
 
+// The first cell of each table row holds the key of its check under this role.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// Tells the checks of the table apart: two items may be checked at the same time.
+QString row_key(const CheckRecord& check) {
+  return utf8(check.time + '\n' + check.item_address);
+}
+
+// A check that a click on a series can lead to: its place on the time axis and its row's key.
+struct ClickTarget {
+  qreal x;
+  QString key;
+};
+
+// Selects the row with the key and scrolls to it; without such a row nothing changes.
+void select_row(QTableWidget* table, const QString& key) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* cell = table->item(r, 0);
+    if (cell && cell->data(kRowKeyRole).toString() == key) {
+      table->selectRow(r);
+      table->scrollToItem(cell);
+      return;
+    }
+  }
+}
+
+// A click may fall between two points of a line, so the target nearest in time is taken.
+void select_on_click(QXYSeries* series, std::vector<ClickTarget> targets, QTableWidget* table) {
+  QObject::connect(series, &QXYSeries::clicked, table,
+                   [table, points = std::move(targets)](const QPointF& clicked) {
+                     const auto nearest = std::min_element(
+                         points.begin(), points.end(),
+                         [&clicked](const ClickTarget& a, const ClickTarget& b) {
+                           return qAbs(a.x - clicked.x()) < qAbs(b.x - clicked.x());
+                         });
+                     if (nearest != points.end()) {
+                       select_row(table, nearest->key);
+                     }
+                   });
+}
+
 QScatterSeries* marker_series(const QString& name, QScatterSeries::MarkerShape shape,
                               const QColor& color) {
   auto* series = new QScatterSeries();
@@ -210,28 +253,39 @@
       QScatterSeries::MarkerShapeTriangle, QColor(230, 140, 0));
   auto* failed = marker_series(from_gbk(kHistoryFailedLegend), QScatterSeries::MarkerShapeRectangle,
                                QColor(200, 30, 30));
+  std::vector<ClickTarget> not_within_targets;
+  std::vector<ClickTarget> failed_targets;
   std::vector<QAbstractSeries*> series;
   for (const auto& item : items) {
     auto* line = new QLineSeries();
     line->setName(item_name(item.front()));
     line->setPointsVisible(true);
     QList<QPointF> points;
+    std::vector<ClickTarget> line_targets;
     // A failed check goes only into the failed series, so the item's line skips it. A check not
     // within the pages goes into both the line, at bottom, and the triangle series.
     for (const CheckRecord& check : item) {
       const auto x = static_cast<qreal>(chart_time(check));
+      const ClickTarget target{x, row_key(check)};
       if (check.outcome == CheckOutcome::failed) {
         failed->append(x, failed_row);  // marked, and no line passes through it
+        failed_targets.push_back(target);
       } else if (check.rank) {
         points.append({x, static_cast<qreal>(*check.rank)});
+        line_targets.push_back(target);
       } else {
         points.append({x, bottom});
+        line_targets.push_back(target);
         not_within->append(x, bottom);
+        not_within_targets.push_back(target);
       }
     }
     line->replace(points);
+    select_on_click(line, std::move(line_targets), table_);
     series.push_back(line);
   }
+  select_on_click(not_within, std::move(not_within_targets), table_);
+  select_on_click(failed, std::move(failed_targets), table_);
   series.push_back(not_within);
   series.push_back(failed);
 
@@ -320,6 +374,8 @@
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
       table_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // A click on the chart finds the row by this key.
+    table_->item(r, 0)->setData(kRowKeyRole, row_key(check));
   }
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->horizontalHeader()->setStretchLastSection(true);
